The test helpers that gather browser records into lists of names and folders spell out the same loop over records three times, differing only in the key read and the list filled. State that extraction once, so the helpers stay easy to read and consistent. The gathered lists must stay exactly as they are.

Both callbacks turn a batch of QVariantMap records into strings by looping over it, reading one key, calling toString() and appending the result. In listingOf this is written twice, once for folders and once for files, both times with OQDirectoryContentsFSItemNameKey. In searchOf, a single loop does it for two keys, the name and OQDirectoryContentsFSItemPathKey. The only real information in each case is which key goes into which list, and the repeated loop hides it.

I want one small function, valuesOf, that takes the records and a key and returns the strings in record order. Each callback then says in one statement per list what it collects. Merging listingOf and searchOf themselves would be worse: directoryContents sends two lists of records per batch and search sends one, so a shared function would need branches for very little gain. The key parameter is a const QString&, which is what QVariantMap::value already takes, so the constants pass as they do today.

The browser sends its answer in batches, so the callbacks must keep appending to the lists and never assign to them. Suppose a folder's files arrive as a batch with "a" and "b" and then a batch with "c". The present loops leave files as "a", "b", "c"; appending what valuesOf returns for each batch gives the same list, while an assignment would leave just "c". An empty batch adds nothing either way. A record without the key gives an empty string in both forms, so files and paths in a search result keep the same length and still match by index.

searchOf now goes over a batch twice instead of once, which does not matter for a test. The comment about the path key holding the folder of the match is still true and stays beside the line that fills paths. No new test is needed, because the helpers serve the existing comparisons, and those depend on both content and order.

@@ -52,6 +52,15 @@
     QStringList paths;
 };
 
+// What each record holds under the key, as text, in the order of the records.
+QStringList valuesOf(const QList<QVariantMap>& records, const QString& key)
+{
+    QStringList values;
+    for (const QVariantMap& record : records)
+        values.append(record.value(key).toString());
+    return values;
+}
+
 Listing listingOf(OQCatalog& catalog, const QString& path)
 {
     Listing listing;
@@ -59,10 +68,8 @@
     // browser's order, which the tests compare exactly.
     OQCatalogBrowser(catalog).directoryContents(
         path, nullptr, 15, [&](const QList<QVariantMap>& files, const QList<QVariantMap>& folders, bool) {
-            for (const QVariantMap& record : folders)
-                listing.folders.append(record.value(OQDirectoryContentsFSItemNameKey).toString());
-            for (const QVariantMap& record : files)
-                listing.files.append(record.value(OQDirectoryContentsFSItemNameKey).toString());
+            listing.folders.append(valuesOf(folders, OQDirectoryContentsFSItemNameKey));
+            listing.files.append(valuesOf(files, OQDirectoryContentsFSItemNameKey));
             return true;
         });
     return listing;
@@ -72,12 +79,10 @@
 {
     Listing found;
     OQCatalogBrowser(catalog).search(keyword, 10, [&](const QList<QVariantMap>& records, bool) {
-        for (const QVariantMap& record : records) {
-            found.files.append(record.value(OQDirectoryContentsFSItemNameKey).toString());
-            // The path key holds the folder of the match, not the match itself, as the check for
-            // inner\x80.bin below expects.
-            found.paths.append(record.value(OQDirectoryContentsFSItemPathKey).toString());
-        }
+        found.files.append(valuesOf(records, OQDirectoryContentsFSItemNameKey));
+        // The path key holds the folder of the match, not the match itself, as the check for
+        // inner\x80.bin below expects.
+        found.paths.append(valuesOf(records, OQDirectoryContentsFSItemPathKey));
         return true;
     });
     return found;
